A signal handled while a test waits on an HSMS test connection ends the wait early with a wrong answer. A silent connection is reported as not quiet, a header still on its way counts as missing, and an accept gives an invalid peer. An interrupted send is reported as failed, and an interrupted receive can even pass for a closed connection. Sending, reading, waiting for a close or for quiet, and accepting should carry on after such an interruption and still respect the caller's time limit, so that test results depend on the line alone.

The peer and the listener wait with `poll` and then move bytes with `recv`, `send` or `accept4`. Each of these calls can return -1 with `errno` set to `EINTR` because a signal handler ran on the thread. The present lines never look at `errno`, so this outcome is treated like a real failure or a timeout. `poll` is the most exposed call, because Linux does not restart it even when the handler is installed with `SA_RESTART`.

The wrong answer differs from function to function. `read_bytes` gives `nullopt`, while `wait_closed` and `next_is_close` give false although the close may be about to arrive. `accept` returns a default `Peer` as if nobody had connected. `quiet` compares the result of `poll` with 0, so -1 gives false, which claims that something arrived. All of these make a test fail for a reason that has nothing to do with the line.

The `recv` side is worse in kind, though less likely. `wait_closed` returns true for any result of 0 or below, and `next_is_close` does the same with its single byte. An interrupted `recv` would therefore count as proof that the line closed the connection, and a check could pass wrongly. A `recv` right after a successful `poll` seldom blocks, so I regard the retry there as a safeguard. `send` is different: it is called without a preceding `poll` and can block for a long time when the other side's buffer is full. A handler without `SA_RESTART` then makes it return -1, and `Peer::send` gives up in the middle of a message.

Take `quiet(30)` on a silent connection with a signal handled after 10 ms. Under the present lines `poll` returns -1, the comparison with 0 fails, and `quiet` answers false after a third of its time. Under the new lines `wait_readable` sees `EINTR`, calls `poll` again with about 20 ms, gets 0 at the deadline, and `quiet` answers true. Similarly, `read_bytes(14, 3000)` interrupted after 5 ms gives `nullopt` today even if the header comes 20 ms later. With the retry it keeps waiting and returns the 14 bytes.

I put the retry into two small helpers beside `remaining`. `wait_readable` takes a descriptor and a deadline and returns what `poll` returns, except that it does not return for an interruption. `receive` does the same for `recv`. Writing an `EINTR` check into every function would repeat the same condition in each of them, and in the loops of `read_bytes` and `wait_closed` a simple `continue` would work while the single calls would need a loop of their own. `send` already has a loop, so one `continue` before its error check is enough there, and `p` and `n` stay correct because nothing was written.

The deadline matters as much as the retry. If `quiet`, `next_is_close` and `accept` simply called `poll` again with the full `ms`, frequent signals could stretch the wait without limit. They therefore compute a deadline first, as `read_bytes` and `wait_closed` already do, and each new `poll` gets only the time left.

This exposes a detail in `remaining`: `duration_cast` truncates. A deadline set 30 ms ahead has slightly less than 30 ms left when it is read, so `poll` would get 29, and `quiet` would watch for a shorter time than it does today. I use `std::chrono::ceil` instead, which gives 30 here and means that a wait does not end before its deadline. The existing deadline loops gain from this too, because with 0.4 ms left they now wait 1 ms instead of giving up at once. A passed deadline still gives 0, because the clamp stays.

One consequence is that a negative `ms` passed to `quiet`, `next_is_close` or `accept` reaches `poll` directly today and waits without end, whereas through `remaining` it becomes 0. The default limit is `kWait`, which is 3000, and the callers I know of pass positive values such as 30, 5000 and 10000. The functions are also meant to answer within `ms`, so I accept this.

Other errors keep their present meaning. A reset still makes `recv` return -1 with a different `errno`, so `wait_closed` and `next_is_close` still count it as a close. A `poll` error other than `EINTR` still gives false from `quiet`, and I make its comment say so precisely. The comment on `send` needs the same care. In `accept`, a failed `accept4` still gives a `Peer` holding -1, but an interrupted one is called again.

A test should install a handler without `SA_RESTART` and send the signal with `pthread_kill` to the thread that waits, since a signal sent to the process may land on another thread. It should check that `quiet` on a silent connection still answers true and takes its full time, that `read_header` returns a header sent after the signal, and that `wait_closed` answers false while the connection stays open. An interrupted `send` into a full buffer should finish once the other side reads.

@@ -23,11 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped at 0 so that a passed deadline makes poll return
-// at once rather than take a negative value, which would wait without end.
+// Milliseconds left until the deadline, rounded up so that a wait does not end before it, and
+// clamped at 0 so that a passed deadline makes poll return at once rather than take a negative
+// value, which would wait without end.
 int remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd has input or has ended, at most until the deadline. Returns what poll returns:
+// above 0 when there is something to receive, 0 at the deadline, -1 on an error. A signal handled
+// meanwhile is no error: the wait goes on for the time left.
+int wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, remaining(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// recv, called again when a signal interrupts it, so that an interruption never looks like the
+// end of the connection.
+ssize_t receive(int fd, void* buffer, size_t n) {
+    for (;;) {
+        const ssize_t r = ::recv(fd, buffer, n, 0);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Address 127.0.0.host_byte in network byte order; port 0 lets bind take any free port.
@@ -143,11 +164,13 @@
 }
 
 // Loops until every byte is written; MSG_NOSIGNAL turns a closed connection into an error return
-// instead of SIGPIPE, and an error or a zero write gives false.
+// instead of SIGPIPE. A send interrupted by a signal is tried again; any other error or a zero
+// write gives false.
 bool Peer::send(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -162,9 +185,8 @@
     size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining(deadline)) <= 0) return std::nullopt;
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+        if (wait_readable(fd_, deadline) <= 0) return std::nullopt;
+        const ssize_t r = receive(fd_, out.data() + got, n - got);
         if (r <= 0) return std::nullopt;
         got += static_cast<size_t>(r);
     }
@@ -186,9 +208,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint8_t buffer[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining(deadline)) <= 0) return false;
-        const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (wait_readable(fd_, deadline) <= 0) return false;
+        const ssize_t r = receive(fd_, buffer, sizeof buffer);
         if (r <= 0) return true;
     }
 }
@@ -196,17 +217,15 @@
 // Waits up to ms for something readable, then takes one byte; true only if that read shows a close
 // or an error, while a data byte is consumed and gives false.
 bool Peer::next_is_close(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    if (wait_readable(fd_, Clock::now() + std::chrono::milliseconds(ms)) <= 0) return false;
     uint8_t byte;
-    return ::recv(fd_, &byte, 1, 0) <= 0;
-}
-
-// True only if nothing at all, neither data nor a close, arrives within ms; a poll error also
-// gives false.
+    return receive(fd_, &byte, 1) <= 0;
+}
+
+// True only if nothing at all, neither data nor a close, arrives within ms; a poll error other
+// than an interruption by a signal also gives false.
 bool Peer::quiet(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return wait_readable(fd_, Clock::now() + std::chrono::milliseconds(ms)) == 0;
 }
 
 void Peer::reset() {
@@ -243,10 +262,12 @@
 Listener::~Listener() { ::close(fd_); }
 
 Peer Listener::accept(int ms) {
-    pollfd p{fd_, POLLIN, 0};
     // A timeout gives a default Peer; a failed accept4 gives a Peer holding -1.
-    if (::poll(&p, 1, ms) <= 0) return Peer();
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (wait_readable(fd_, Clock::now() + std::chrono::milliseconds(ms)) <= 0) return Peer();
+    int fd;
+    do {
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
